The restore rule tests accept any content but the stored one as a sign that a target was refused. A restore that truncates, creates or re-dates a refused target therefore passes. They should fail unless the refused target is exactly as it was before.

The rule test derives `restored` by comparing the content of `a.txt` in the output folder with the content of `fx.a`, and then checks that flag against `expected[t]`. This is sound for a member that should be restored. For a refused member it only proves that the target does not hold the stored data, and an emptied, deleted or half-written target satisfies that as well. The test for a member that spans volumes does check for "OLD", but it writes the old file without a chosen time and never looks at the time afterwards.

Take `RestoreRule::IfMissing` with `t` equal to 1, where the old file is two seconds older than `kStored` and `expected[1]` is '0'. If a restore emptied the file, `restored` would be false and the present check would pass. With the new check, the empty content differs from "OLD" and the test fails. Take `RestoreRule::IfExists` with `t` equal to 0, where there is no target. A stray empty `a.txt` also gives false and passes today, whereas the new check requires that the file still does not exist.

I keep the `restored` flag, because the `filesDone()` check is built on it, and add the stricter checks for the refused cases beside it. Comparing only the content would still miss a restore that leaves the bytes alone but stamps the stored time on the file, so I compare the modification time too. When `t` is 2 the old time equals `kStored`, so such a stamp would go unnoticed there, but the cases with `t` equal to 1 and 3 reveal it. In the volume test I date the old file one day before `kStored` for the same reason.

The program itself needs no change. The archiver promises that a file takes its target's place only once it is whole, and a refused member has nothing to put there, so the stricter checks should hold as things stand. Setting a time through `writeFile` and reading it back with `lastModified()` should be exact, since these are whole seconds.

@@ -39,13 +39,23 @@
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(::testing::Message() << "rule " << int(rule) << " target " << t);
             QDir(fx.out).removeRecursively();
+            const QString target = fx.out + "/a.txt";
+            const QDateTime oldTime = kStored.addSecs(2 * t - 4);
             if (t > 0)
-                writeFile(fx.out + "/a.txt", "OLD", kStored.addSecs(2 * t - 4));
+                writeFile(target, "OLD", oldTime);
             Archiver archiver;
             archiver.setRestoreRule(rule);
             ASSERT_TRUE(archiver.restore(fx.archive, fx.out));
-            const bool restored = readAll(fx.out + "/a.txt") == readAll(fx.a);
+            const bool restored = readAll(target) == readAll(fx.a);
             EXPECT_EQ(restored, expected[t] == '1');
+            // A refused target is as it was: missing, or the old file untouched.
+            if (expected[t] == '0') {
+                EXPECT_EQ(QFileInfo::exists(target), t > 0);
+                if (t > 0) {
+                    EXPECT_EQ(readAll(target), "OLD");
+                    EXPECT_EQ(QFileInfo(target).lastModified(), oldTime);
+                }
+            }
             // b.txt never exists beforehand; the data of skipped members is read past.
             const bool bRestored = rule <= RestoreRule::IfMissingOrOlder;
             EXPECT_EQ(QFileInfo::exists(fx.out + "/b.txt"), bRestored);
@@ -69,12 +79,14 @@
     ASSERT_TRUE(writer.backup({a, b}, archive));
     ASSERT_TRUE(QFileInfo::exists(volumeName(archive, "002")));
 
-    writeFile(out + "/a.bin", "OLD");
+    const QDateTime oldTime = kStored.addDays(-1);
+    writeFile(out + "/a.bin", "OLD", oldTime);
     Archiver archiver;
     archiver.setRestoreRule(RestoreRule::IfMissing);
     archiver.onVolumeNeeded = [](Archiver*, quint16, bool& go) { go = true; };
     ASSERT_TRUE(archiver.restore(archive, out));
     EXPECT_EQ(readAll(out + "/a.bin"), "OLD");
+    EXPECT_EQ(QFileInfo(out + "/a.bin").lastModified(), oldTime);
     EXPECT_EQ(readAll(out + "/b.txt"), "b");
 }
 
